An AudioSource is not always heard at the volume its properties report. When a script switches whether a playing source ignores the listener volume, the gain follows but the minimum and maximum limits keep the old global factor. A source told to ignore a muted listener therefore stays silent. A one-shot played with a negative or non-finite volume scale is also not refused as the volume properties are. We want the switch to take full effect at once on the main clip and the one-shots. An unusable scale should be reported, and the one-shot played at the source's plain volume.

The complaint I start from is in SetIgnoreListenerVolume. It stores the flag and then calls SetVolume with the current m_Volume, and its comment says this lets the gains pick up the changed global factor. SetVolume, however, writes only AL_GAIN, to the main source and to each one-shot. AL_MIN_GAIN and AL_MAX_GAIN are multiplied by the same factor in SetupState and UpdateListenerVolume, and the switch leaves both of them untouched.

That matters because OpenAL clamps a source's attenuated gain between those two limits. If the gain carries one global factor and the limits carry another, the limits win. Take a global volume of 0.5, a volume of 0.8, a minimum of 0 and a maximum of 1. SetupState gives AL_GAIN 0.4 and AL_MAX_GAIN 0.5. After SetIgnoreListenerVolume(true) the present lines give AL_GAIN 0.8, but AL_MAX_GAIN is still 0.5, so the listener hears at most 0.5 while the property reads 0.8.

The extreme case is a global volume of 0. AL_MAX_GAIN is then 0, and turning the flag on raises AL_GAIN to 0.8 under a ceiling of 0, so the sound that was meant to escape the mute stays silent. The opposite direction fails too. With a minimum volume of 0.6 pushed while the source ignores the listener, turning the flag off at a global volume of 0.5 gives AL_GAIN 0.4 over a floor of 0.6, where the floor should be 0.3.

The cause is that the rule for the gains is written out three times: in SetupState, in SetVolume and in the lambda inside UpdateListenerVolume. Two of the copies handle all three values and one handles a single value. The smallest repair would be to have SetIgnoreListenerVolume call UpdateListenerVolume. That would fix the symptom, but the three copies could still drift apart the next time somebody touches one of them.

I prefer to make the three gains one unit. A small struct, SourceGains, holds them, GainsFor computes them from the sound's volume and the global factor, and PushGains writes them. SetupState, which runs when a sound is first set up, and UpdateListenerVolume, which serves sounds already playing, both go through that pair. A gain can then no longer reach OpenAL without its limits.

The second repeated shape is the walk itself: test the main source for 0, then loop over m_OneShots and test each of those for 0. SetVolume, UpdateListenerVolume, SetPitch and SetRolloffFactor each spell it out. I put it into a file-local template, ForEachLiveSource, which calls a function with the OpenAL name and the volume scale. The main clip comes first with scale 1, and then the one-shots follow in list order with their own scale.

The helpers can stay outside the class, because the class already offers what they need publicly: GetMainSource, GetOneShots, the OneShotSound struct and the volume getters. Only the global factor is private, so the member functions compute it and pass it in. This keeps the class declaration unchanged, and code that uses AudioSource needs no adjustment. AudioManager calls UpdateListenerVolume on its sources when it updates their volumes, and that entry point keeps its name and its meaning.

SetVolume now has to store m_Volume before it pushes, because UpdateListenerVolume reads the member. The check through Refuses still comes first, so a refused value leaves both the property and the sound alone. One visible consequence is that SetVolume also rewrites the two limits. When they already carry the current factor, this writes the same numbers again. When they do not, it brings them up to date, which is the wanted result.

SetIgnoreListenerVolume then calls UpdateListenerVolume directly instead of passing its own volume back through a setter. It still has to mark the object dirty, which today happens inside SetVolume, so I keep an explicit SetDirty there. In the first example the new lines give AL_GAIN 0.8 and AL_MAX_GAIN 1, and switching back gives 0.4 and 0.5 again.

PlayOneShot has a related hole. The volume properties refuse a negative or non-finite value with one log line, but volumeScale goes straight into the product. With a volume of 0.2 and a scale of -1, Setup is handed -0.2, which OpenAL rejects for AL_GAIN. The source then keeps the gain it had, which for a fresh source is OpenAL's initial 1, so a quiet source probably fires a one-shot at five times its volume. The bad scale is also stored, and later volume changes are rejected for that sound as well.

I considered not playing the sound at all when the scale is unusable, but a missing sound is harder to trace than one at the wrong level. OneShotSound already starts with a volumeScale of 1, so the natural rule is that a refused scale leaves that value in place, and Refuses reports it as the value kept. With volume 0.2 and scale -1, the new lines report the -1 and hand Setup 0.2. A scale of 0 is still accepted, since zero is a valid gain.

DoUpdate repeats the walk in another form, with the position and velocity calls written once for the main source and once inside the loop that drops finished one-shots. I separate the two concerns: finished sounds are freed first, and then ForEachLiveSource places whatever is left. A source that CleanupIfStopped has freed has the name 0 and gets no position, as today. The swap with the last record stays, so the one-shots end up in the same order as before.

The products for valid input have to come out exactly as they do now. For a one-shot, the present code multiplies volume by volumeScale and then by the global factor, and I keep that order, so the rounding is identical. For the main source the extra factor is 1, which changes no float. The pitch and the roll-off factor are pushed with the same values as before, and only the walk around them is shared.

A test should set a manager volume of 0.5, start a main clip and a one-shot, switch the flag on and off, and read AL_GAIN, AL_MIN_GAIN and AL_MAX_GAIN from both sources after each switch. A second case should use a manager volume of 0, where the old ceiling silences the source completely. For the scale, I would play one-shots with -1, NaN and infinity, and check that the stored volumeScale is 1 and that AL_GAIN equals the volume times the global factor. A last check should set the volume afterwards and see the one-shot follow it.

@@ -1,11 +1,13 @@
 /*
  * Implements the component that plays an AudioClip through OpenAL: one PlayingSource for the main
  * clip, made lazily by Play, and one per one-shot, each placed at the transform and given a
- * velocity from the change in position. Setters first pass their value through Refuses, then push
- * it onto every live OpenAL source with the manager's global volume folded into the gains. Values
- * loaded from disk go through the same checks before the base AwakeFromLoad runs. DoUpdate runs in
- * either the frame or the fixed step, as IsVelocityUpdateStep decides, and frees sources that have
- * finished.
+ * velocity from the change in position. Setters first pass their value through Refuses, then store
+ * it and push it onto every live OpenAL source, which ForEachLiveSource visits. The gain of a source
+ * and its two limits always travel together: GainsFor computes all three with the manager's global
+ * volume folded in, and PushGains sends them, so no limit stays behind on an older global volume.
+ * Values loaded from disk go through the same checks before the base AwakeFromLoad runs. DoUpdate
+ * runs in either the frame or the fixed step, as IsVelocityUpdateStep decides; it frees the sources
+ * that have finished and then places the ones that are left.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -58,6 +60,55 @@
     const Transform* transform = component.QueryComponent<Transform>();
     return transform != nullptr ? ToOpenAL(transform->GetPosition()) : Vector3f(0, 0, 0);
 }
+
+// The gain of one OpenAL source and its two limits, as OpenAL takes them. OpenAL clamps the
+// attenuated gain between the limits, so all three must carry the same global factor: a gain of 0.8
+// under a maximum still scaled by a global volume of 0 would be silent.
+struct SourceGains
+{
+    float gain;
+    float minGain;
+    float maxGain;
+};
+
+// The gains of one sound of the component. `volume` is the sound's own volume: the component's for
+// the main clip, the component's times the scale for a one-shot. With volume 0.8, limits 0 and 1 and
+// a global factor of 0.5 the result is 0.4 between 0 and 0.5.
+SourceGains GainsFor(const AudioSource& component, float volume, float global)
+{
+    return SourceGains{volume * global, component.GetMinVolume() * global, component.GetMaxVolume() * global};
+}
+
+// The one place that sends gains to OpenAL.
+void PushGains(ALuint name, const SourceGains& gains)
+{
+    alSourcef(name, AL_GAIN, gains.gain);
+    alSourcef(name, AL_MIN_GAIN, gains.minGain);
+    alSourcef(name, AL_MAX_GAIN, gains.maxGain);
+}
+
+// Position and velocity are both in OpenAL's axes already.
+void PushMotion(ALuint name, const Vector3f& position, const Vector3f& velocity)
+{
+    alSourcefv(name, AL_POSITION, position.GetPtr());
+    alSourcefv(name, AL_VELOCITY, velocity.GetPtr());
+}
+
+// Calls function(name, volumeScale) for each sound of the component that has an OpenAL source: the
+// main clip first, with a scale of 1, then the one-shots in list order, each with its own scale.
+// Sounds whose source is 0 are passed over. The function must not add or remove one-shots.
+template <class Function>
+void ForEachLiveSource(const AudioSource& component, Function function)
+{
+    if (component.GetMainSource() != 0)
+        function(component.GetMainSource(), 1.0f);
+    for (const std::unique_ptr<AudioSource::OneShotSound>& oneShot : component.GetOneShots())
+    {
+        const ALuint name = oneShot->source.GetSource();
+        if (name != 0)
+            function(name, oneShot->volumeScale);
+    }
+}
 } // namespace
 
 // Compares the squared speed with 1000², which avoids a square root. For example, 20 units in a
@@ -100,10 +151,7 @@
 void AudioSource::SetupState(PlayingSource& source, float volume, bool loop)
 {
     const ALuint name = source.GetSource();
-    const float global = GlobalFactor();
-    alSourcef(name, AL_GAIN, volume * global);
-    alSourcef(name, AL_MIN_GAIN, m_MinVolume * global);
-    alSourcef(name, AL_MAX_GAIN, m_MaxVolume * global);
+    PushGains(name, GainsFor(*this, volume, GlobalFactor()));
     alSourcef(name, AL_ROLLOFF_FACTOR, m_RolloffFactor);
     alSourcePitchWrapper(name, m_Pitch);
     source.SetLooping(loop);
@@ -160,14 +208,17 @@
 }
 
 // Each one-shot gets its own OpenAL source, with gain volume × volumeScale × global; for example
-// 0.5 × 2 × 1 = 1. If no source was made, the record is destroyed on return. volumeScale is stored
-// so that later volume changes can recompute the gain.
+// 0.5 × 2 × 1 = 1. The scale is stored so that later volume changes can recompute the gain. A scale
+// that OpenAL would refuse as a gain is reported, and the record keeps its initial scale of 1: with
+// volume 0.2 and scale -1 the sound plays at 0.2 × global. If no source was made, the record is
+// destroyed on return.
 void AudioSource::PlayOneShot(AudioClip& clip, float volumeScale)
 {
     auto oneShot = std::make_unique<OneShotSound>();
     oneShot->clip = &clip;
-    Setup(&clip, oneShot->source, m_Volume * volumeScale, false);
-    oneShot->volumeScale = volumeScale;
+    if (!Refuses("volumeScale", IsUsableGain(volumeScale), volumeScale, oneShot->volumeScale))
+        oneShot->volumeScale = volumeScale;
+    Setup(&clip, oneShot->source, m_Volume * oneShot->volumeScale, false);
     const ALuint source = oneShot->source.GetSource();
     if (source == 0)
         return;
@@ -235,43 +286,36 @@
 
 // The new volume reaches the main source and every one-shot, each keeping its own scale: with
 // global 0.5, volume 0.8 and scale 0.5, the one-shot gain is 0.2. m_Volume changes only after the
-// check passes.
+// check passes, and before the push, which reads it.
 void AudioSource::SetVolume(float volume)
 {
     if (Refuses("volume", IsUsableGain(volume), volume, m_Volume))
         return;
+    m_Volume = volume;
+    UpdateListenerVolume();
+    SetDirty();
+}
+
+// The flag changes the global factor, which the limits carry as well as the gain. With a manager
+// volume of 0.5, volume 0.8 and maximum 1, switching it on takes AL_GAIN from 0.4 to 0.8 and
+// AL_MAX_GAIN from 0.5 to 1; switching it off takes both back.
+void AudioSource::SetIgnoreListenerVolume(bool ignore)
+{
+    m_IgnoreListenerVolume = ignore;
+    UpdateListenerVolume();
+    SetDirty();
+}
+
+// Re-applies gain, minimum and maximum gain with the current global factor to the main source and
+// to each live one-shot. The manager calls it when the global volume changes, and the setters here
+// call it after storing a new volume, limit or flag. The global factor is read once, so all sounds
+// of the component get the same one.
+void AudioSource::UpdateListenerVolume()
+{
     const float global = GlobalFactor();
-    if (m_Source.GetSource() != 0)
-        alSourcef(m_Source.GetSource(), AL_GAIN, volume * global);
-    for (const std::unique_ptr<OneShotSound>& oneShot : m_OneShots)
-        if (oneShot->source.GetSource() != 0)
-            alSourcef(oneShot->source.GetSource(), AL_GAIN, volume * oneShot->volumeScale * global);
-    m_Volume = volume;
-    SetDirty();
-}
-
-// Re-applies the current volume so that the gains pick up the changed global factor.
-void AudioSource::SetIgnoreListenerVolume(bool ignore)
-{
-    m_IgnoreListenerVolume = ignore;
-    SetVolume(m_Volume);
-}
-
-// Re-applies gain, minimum and maximum gain with the current global factor to the main source and
-// to each live one-shot.
-void AudioSource::UpdateListenerVolume()
-{
-    const float global = GlobalFactor();
-    const auto apply = [&](ALuint source, float volume) {
-        alSourcef(source, AL_GAIN, volume * global);
-        alSourcef(source, AL_MIN_GAIN, m_MinVolume * global);
-        alSourcef(source, AL_MAX_GAIN, m_MaxVolume * global);
-    };
-    if (m_Source.GetSource() != 0)
-        apply(m_Source.GetSource(), m_Volume);
-    for (const std::unique_ptr<OneShotSound>& oneShot : m_OneShots)
-        if (oneShot->source.GetSource() != 0)
-            apply(oneShot->source.GetSource(), m_Volume * oneShot->volumeScale);
+    ForEachLiveSource(*this, [&](ALuint name, float volumeScale) {
+        PushGains(name, GainsFor(*this, m_Volume * volumeScale, global));
+    });
 }
 
 void AudioSource::SetMinVolume(float volume)
@@ -299,11 +343,7 @@
     if (Refuses("pitch", std::isfinite(pitch), pitch, m_Pitch))
         return;
     m_Pitch = ClampPitch(pitch);
-    if (m_Source.GetSource() != 0)
-        alSourcePitchWrapper(m_Source.GetSource(), m_Pitch);
-    for (const std::unique_ptr<OneShotSound>& oneShot : m_OneShots)
-        if (oneShot->source.GetSource() != 0)
-            alSourcePitchWrapper(oneShot->source.GetSource(), m_Pitch);
+    ForEachLiveSource(*this, [this](ALuint name, float) { alSourcePitchWrapper(name, m_Pitch); });
     SetDirty();
 }
 
@@ -312,11 +352,7 @@
     if (Refuses("rolloffFactor", IsUsableGain(factor), factor, m_RolloffFactor))
         return;
     m_RolloffFactor = factor;
-    if (m_Source.GetSource() != 0)
-        alSourcef(m_Source.GetSource(), AL_ROLLOFF_FACTOR, factor);
-    for (const std::unique_ptr<OneShotSound>& oneShot : m_OneShots)
-        if (oneShot->source.GetSource() != 0)
-            alSourcef(oneShot->source.GetSource(), AL_ROLLOFF_FACTOR, factor);
+    ForEachLiveSource(*this, [factor](ALuint name, float) { alSourcef(name, AL_ROLLOFF_FACTOR, factor); });
     SetDirty();
 }
 
@@ -435,13 +471,9 @@
     const Vector3f velocity = AudioVelocity(position, m_LastPosition, time != nullptr ? time->GetInvDeltaTime() : 0.0f);
     m_LastPosition = position;
 
-    // CleanupIfStopped returns true once it has freed a finished source; that source then gets no
-    // position.
-    if (m_Source.GetSource() != 0 && !m_Source.CleanupIfStopped())
-    {
-        alSourcefv(m_Source.GetSource(), AL_POSITION, position.GetPtr());
-        alSourcefv(m_Source.GetSource(), AL_VELOCITY, velocity.GetPtr());
-    }
+    // Finished sounds are freed first. A freed source has the name 0, so it gets no position below.
+    if (m_Source.GetSource() != 0)
+        m_Source.CleanupIfStopped();
     // The index advances only past live one-shots. A finished one is swapped with the last record,
     // which is then checked at the same index; the order is not kept.
     for (size_t index = 0; index < m_OneShots.size();)
@@ -451,8 +483,6 @@
             source.CleanupIfStopped();
         if (source.GetSource() != 0)
         {
-            alSourcefv(source.GetSource(), AL_POSITION, position.GetPtr());
-            alSourcefv(source.GetSource(), AL_VELOCITY, velocity.GetPtr());
             ++index;
             continue;
         }
@@ -460,6 +490,8 @@
         m_OneShots[index] = std::move(m_OneShots.back());
         m_OneShots.pop_back();
     }
+    // All sounds of the component share its transform, and so its position and velocity.
+    ForEachLiveSource(*this, [&](ALuint name, float) { PushMotion(name, position, velocity); });
 }
 
 // Play-on-awake is scheduled only while the world is playing, as a delayed call that runs after
